A settings file saved as UTF-16, which some editors on other systems do, gives no settings at all today. The parser knows the UTF-8 byte order mark but splits and checks UTF-16 text byte by byte, so its keys never match and the program runs on defaults. Such a file should work like the same text in UTF-8, in either byte order, with or without a byte order mark, and its values should reach callers as UTF-8. A line holding a broken UTF-16 character should be skipped with a warning that gives its line number. Text in UTF-8 must keep giving what it gives now.

Parse treats its text as a run of single bytes. It drops the three bytes EF BB BF if they come first, looks for the byte '\n', trims what lies before it, and searches that for '='. This is right for ASCII and UTF-8, where an ASCII character is one byte that never appears inside another character. In UTF-16 an ASCII character takes two bytes, one of them zero, so each of these steps works on the wrong unit.

Take the line "retries = 4" saved as little-endian UTF-16 with a mark. The bytes begin FF FE 72 00 65 00. The present check for EF BB BF does not match, so FF FE stays in front, and the '=' byte is found with a key of FF FE, letters and zero bytes before it. ValidKey goes through the key character by character and probably refuses both the mark and the zeros. The map stays empty, so a caller asking GetInt for "retries" gets its default.

The later lines fare no better. The line end is 0A 00, and the split happens right after 0A, so the next line starts with the leftover zero byte. A comment there no longer begins with '#', and a blank line is no longer empty, because the zero is not white space to Trim. Lines that should be passed over in silence therefore go on to the key check as well. With logging switched on, the person who wrote the file sees warnings about lines that look perfectly correct in the editor.

The existing treatment of the UTF-8 mark already accepts that files come from editors on other systems, so UTF-16 belongs in the same place. I want the decision made in Parse and not in Load, because Parse is also called directly with text, and both routes should understand the same input. The public signatures stay as they are.

The first step is to tell the encoding. TakeEncoding removes a mark if one is there: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Without a mark I can use what a settings text looks like. It starts with a key, a comment sign, a space or a line end, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and which one it is gives the byte order.

That guess is safe for the text that works today. A useful UTF-8 settings text has no reason to hold a zero byte in its first two positions, and if both bytes are zero the text is still read as UTF-8. The callers that build text for Parse in the tests start it with "analytics.host = ", whose first two bytes are both letters. A text of fewer than two bytes cannot match either test.

The simplest way to go on would be to convert the whole text to UTF-8 up front and leave the loop alone. The trouble is broken characters. After a bulk conversion, a replacement character in a value looks like any other character, and the loop can no longer tell which line was damaged. I could hide a special byte in the converted text, but then Parse would have to know when that byte is a signal and when it is data.

So I move the splitting into a small LineReader, which hands out one line at a time with its number and a flag for damage. For UTF-8 it does the same find and substr as the present loop and returns a view into the text without copying or checking anything. A value with Latin-1 bytes therefore still comes through as it is. For UTF-16 it decodes one line into a buffer and returns a view of that buffer.

Decoding by character also makes the line split correct. The character U+010A is stored as 0A 01 in little-endian order, and a search for the byte '\n' would cut it in half. NextUtf16 compares the decoded character with U'\n', so only a real line feed ends the line. The carriage return of a Windows line end is still dropped by Trim in Parse, for both encodings.

Characters beyond U+FFFF take two surrogate units. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. If a high surrogate has no low surrogate after it, the reader consumes only the first unit. This matters when the next unit is a line feed: the line end survives, so the damage stays within one line. A low surrogate on its own and a single byte left at the end of the text count as damaged too.

A damaged line is skipped with a warning, because a value with a replaced character in it is a wrong value, and using it quietly would be worse than using the default. The replacement character is still appended, so that a line made up only of a stray byte is not taken for a blank one. The check comes after the one for comments, so damage inside a comment causes no warning. The warning says what is wrong and gives the line number, but not the text, as the comment above warn demands.

The buffer brings one question of lifetime. The line, the key and the value are views, and for UTF-16 they point into storage that the next call to Next overwrites. Parse already copies key and value into strings when it stores them, so nothing outlives the buffer, but a comment there should say why the copies are needed. The reader itself lives as long as the loop and the warn lambda that asks it for the number.

The size limit in Load needs no new code. It keeps counting the bytes of the file, so a UTF-16 file fits about half as many ASCII characters as a UTF-8 one. The decoded text cannot get out of hand either, since one two-byte unit yields at most three bytes of UTF-8, and only one line is held decoded at a time.

Tests should feed the same small text in UTF-8 and in both UTF-16 orders, with and without a mark, and expect equal FileValues. "retries = 4" must then give 4 from GetInt in each case. The text should include a comment, a blank line, Windows line ends and a value with U+010A and U+1F600. A further case should place a lone D83D right before a line end and check that this line is missing, that the warning carries its number and that the following line is read. An odd trailing byte deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads key and value lines from a settings file into a map and answers typed lookups from it.
- * Load checks the file and hands its text to Parse, which fills the map; Get does this once for
- * the shared copy unless SetCurrent has put one in place. The typed getters go through Find, which
+ * Load checks the file and hands its text to Parse, which fills the map; UTF-16 text is turned
+ * into UTF-8 on the way. Get does this once for the shared copy unless SetCurrent has put one in
+ * place. The typed getters go through Find, which
  * asks the environment at each call before the map, so an override can change while the program
  * runs. Text that does not fit the asked number or bool type gives the default and a warning that
  * names the key but not the value.
@@ -32,6 +33,46 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Utf8 also stands for plain ASCII and for any other bytes, which are taken as they are.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes and drops the byte order mark if there is one.
+Encoding TakeEncoding(std::string_view& text) {
+  auto takeMark = [&](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (takeMark("\xEF\xBB\xBF")) return Encoding::Utf8;  // editors on other systems add a BOM
+  if (takeMark("\xFF\xFE")) return Encoding::Utf16Little;
+  if (takeMark("\xFE\xFF")) return Encoding::Utf16Big;
+  // Without a mark: a settings text starts with an ASCII character (of a key, a comment sign, a
+  // space or a line end), and in UTF-16 exactly one of its two bytes is zero.
+  if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') return Encoding::Utf16Little;
+  if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the character.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Refuses the empty key too, which is how Parse hands over a line without '='.
@@ -64,6 +105,82 @@
   return out;
 }
 
+// Hands out the lines of a settings text one by one, without their '\n'. UTF-8 lines are views of
+// the text itself; UTF-16 lines are decoded into a buffer that the next line overwrites.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) {
+    encoding_ = TakeEncoding(text);
+    rest_ = text;
+  }
+
+  // False at the end of the text. The line holds until the next call.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    damaged_ = false;
+    line = encoding_ == Encoding::Utf8 ? NextUtf8() : NextUtf16();
+    return true;
+  }
+  // The number of the line last handed out, from 1.
+  int Number() const { return number_; }
+  // True when that line held something that is not a UTF-16 character.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  std::string_view NextUtf8() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
+  }
+
+  std::string_view NextUtf16() {
+    buffer_.clear();
+    while (!rest_.empty()) {
+      char32_t c = TakeCharacter();
+      if (c == U'\n') break;
+      AppendUtf8(buffer_, c);
+    }
+    return buffer_;
+  }
+
+  // The two bytes at the front as one unit; the caller has checked that they are there.
+  char32_t FrontUnit() const {
+    char32_t first = static_cast<unsigned char>(rest_[0]);
+    char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  char32_t TakeCharacter() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return Damage();
+    }
+    char32_t high = FrontUnit();
+    rest_.remove_prefix(2);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || rest_.size() < 2) return Damage();
+    // A unit that does not complete the pair stays in place: it may be the line end.
+    char32_t low = FrontUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return Damage();
+    rest_.remove_prefix(2);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Gives the replacement character, so that a damaged line never looks empty.
+  char32_t Damage() {
+    damaged_ = true;
+    return 0xFFFD;
+  }
+
+  Encoding encoding_ = Encoding::Utf8;
+  std::string_view rest_;
+  std::string buffer_;
+  int number_ = 0;
+  bool damaged_ = false;
+};
+
 std::unique_ptr<Settings>& Current() {
   static std::unique_ptr<Settings> s;
   return s;
@@ -92,6 +209,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return refuse("is not a regular file");
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return refuse("cannot be read (" + ec.message() + ")");
+  // Counted in bytes of the file: in UTF-16 about half as many ASCII characters fit.
   if (size > kMaxFileBytes)
     return refuse("is " + std::to_string(size) + " bytes, more than a settings file may hold (" +
                   std::to_string(kMaxFileBytes) + ")");
@@ -109,20 +227,23 @@
 
 Settings Settings::Parse(std::string_view text, std::string_view origin) {
   Settings s;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors on other systems add a BOM
-  int lineNo = 0;
+  LineReader lines(text);
   int warnings = 0;
   // The line's text is never logged: it may hold a key.
   auto warn = [&](const std::string& what) {
-    if (++warnings <= kMaxLineWarnings) Log::Warning(std::string(origin) + ":" + std::to_string(lineNo) + ": " + what);
+    if (++warnings <= kMaxLineWarnings)
+      Log::Warning(std::string(origin) + ":" + std::to_string(lines.Number()) + ": " + what);
   };
-  while (!text.empty()) {
-    size_t end = text.find('\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     // Trimming also drops the carriage return of a Windows line end.
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++lineNo;
+    line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // A value with a replaced character in it would be a wrong value, so the line is not used.
+    if (lines.Damaged()) {
+      warn("broken UTF-16 character, line skipped");
+      continue;
+    }
     size_t eq = line.find('=');
     std::string_view key = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
     if (!ValidKey(key)) {
@@ -135,6 +256,7 @@
     // lone quote as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (s.values_.count(key)) warn("'" + std::string(key) + "' given again, the later value holds");
+    // Copied, because the views may point into the reader's buffer, which the next line overwrites.
     s.values_.insert_or_assign(std::string(key), std::string(value));
   }
   // With 14 warnings, ten were logged one by one and this line reports the other 4.
